Scene events can only call Play, Stop and Clear on a particle system in their default form, which includes child systems, while code can also limit them to one system or stop and clear at once. Content should be able to do the same, through PlaySelf, StopSelf, ClearSelf, StopAndClear and StopAndClearSelf. The existing event methods must keep their present behaviour, because content relies on them.

The methods that scene events can call for playback are the three small wrappers PlayAll, StopAll and ClearAll, which Describe registers as Play, Stop and Clear. Each wrapper takes just the system and calls the member function without arguments, so the defaults apply and child systems are included. In C++, Play, Stop and Clear accept a withChildren flag, and Stop also accepts a StopBehavior. None of these choices reaches content, so an effect whose root should go quiet while a child system continues cannot be expressed with these three methods.

Take a root system with 12 live particles and a child system with 7. An event that calls Clear today ends with 0 on both, because system.Clear() includes the children. With ClearSelf the same event leaves the root at 0 and the child at 7, because withChildren is false. Stopping and clearing the whole effect takes two event calls today, Stop and then Clear. With StopAndClear a single call stops emission and removes the live particles on both systems, and StopAndClearSelf does so for the root alone.

I considered wrappers that take withChildren as a bool, since scene events can pass one. The drawback is that an event carrying its own bool, such as a toggle, could hand that value over as the flag, and then the toggle state would silently decide whether children are affected. A bare true or false in content also says little to whoever reads it. Methods with no argument and a Self suffix state the scope in the name. Registering member functions directly does not work either: Play and Clear would become methods with a bool argument, and Stop has two parameters, which is more than a scene event method may have.

Play, Stop and Clear stay registered under the same names with the same wrappers, so content that calls them gets what it gets today. The new wrappers hold no logic of their own: they forward to the existing member functions with explicit arguments, so event calls and C++ calls cannot drift apart. The comment above the wrappers says that calls from data include child systems, which stops being true for the whole group, so it has to describe just the All wrappers. If a generated description of the content format is kept somewhere, it probably lists methods by name and would need refreshing; that still has to be checked.

A test should build a parent and a child system, both emitting and both with live particles, and invoke the methods by their registered names. After StopSelf the parent should no longer be emitting while the child still is, and the particle counts should be unchanged. After StopAndClearSelf the parent should also have no particles, with the child untouched, and StopAndClear should leave both stopped and empty. PlaySelf on a stopped pair should start just the parent. One check that the plain Stop still reaches the child would protect existing content.

@@ -96,8 +96,8 @@
 
 namespace {
 
-// These wrappers take no arguments besides the system, so calls from data use the defaults and
-// include child systems.
+// The All wrappers take no arguments besides the system, so calls from data to Play, Stop and
+// Clear use the defaults and include child systems.
 void PlayAll(ParticleSystem& system) {
     system.Play();
 }
@@ -106,6 +106,24 @@
 }
 void ClearAll(ParticleSystem& system) {
     system.Clear();
+}
+void StopAndClearAll(ParticleSystem& system) {
+    system.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+}
+
+// The Self wrappers leave child systems alone. The scope is in the name and not a bool argument,
+// so an event that carries a bool of its own cannot pass it as the scope by mistake.
+void PlaySelf(ParticleSystem& system) {
+    system.Play(false);
+}
+void StopSelf(ParticleSystem& system) {
+    system.Stop(false);
+}
+void ClearSelf(ParticleSystem& system) {
+    system.Clear(false);
+}
+void StopAndClearSelf(ParticleSystem& system) {
+    system.Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
 }
 
 }  // namespace
@@ -119,5 +137,10 @@
         .Method<&PlayAll>("Play")
         .Method<&StopAll>("Stop")
         .Method<&ClearAll>("Clear")
+        .Method<&StopAndClearAll>("StopAndClear")
+        .Method<&PlaySelf>("PlaySelf")
+        .Method<&StopSelf>("StopSelf")
+        .Method<&ClearSelf>("ClearSelf")
+        .Method<&StopAndClearSelf>("StopAndClearSelf")
         .PACTUM_METHOD(Emit);
 }
